When the connection breaks, the RTMP publisher loses the audio frames whose send failed. They are taken from the queue or from the caller, the send fails, and they vanish without showing up in the dropped count. Listeners get a gap although the publisher reconnects by itself.

Frames whose send fails should wait and go out first on the next connection, in their order. The queue limit must still hold, with the oldest frames dropped. A frame whose send fails a second time should be given up, logged and counted as dropped, so that it cannot break one connection after another.

Frames reach a connection by two routes, and both lose them when the send fails. In `sendNow`, the caller's thread offers a span of frames to `trySendAudio`. On `Attempt::Failed` the code sets `connectionLost`, wakes the publisher and returns true, and its own comment says that the frames are lost. In `sendQueued`, the publisher's thread moves the front frame out of the queue, pops it and calls `sendOn`. If that returns false, the function returns and the local frame is destroyed.

Neither route records the loss. `sendOn` counts only frames that went out, and `droppedFrames` grows only when the queue is full. Someone reading the debug report therefore sees neither a sent frame nor a dropped one. The audio has a hole, and the numbers give no hint of it.

The loss is avoidable, because the publisher already has a queue that outlives a connection. Frames that arrive while it reconnects wait there and are sent later with their own timestamps. A frame whose send has just failed is in the same position as those frames, only slightly older. It belongs in the same queue, in front of them.

One alternative is to leave the frame at the front of the queue and pop it only after a successful send. That would cover `sendQueued`, but not `sendNow`, whose frames never enter the queue. It would also let a sender overflow the queue and pop the front frame while the publisher is still sending it without holding `mutex`. Taking the frame out and giving it back on failure works the same way for both routes, so I choose that.

Returning a frame without limit would be dangerous. If a particular frame cannot be sent at all, every new connection would try it first, fail and close again. As a connection that is established probably resets the count of reconnection attempts, that cycle might never end. I therefore mark a returned frame with `failedBefore`. If its send fails again, it is dropped, counted in `droppedFrames` and logged, and the next connection starts with the frame behind it.

The queue now has to store that mark and insert at its front, and the bound has to hold in both directions. I put this into a small `FrameQueue` class with `append`, `giveBack`, `takeFirst` and `firstTimestamp`. It keeps the names `empty`, `size` and `clear`, so code that only asks for those needs no change. The class does no locking, since `Shared::mutex` already guards the queue.

The bound needs care in `giveBack`. Returned frames are older than the waiting ones, so under the existing rule of dropping the oldest they must be the ones to go when room is short. The method computes the free room, keeps the newest returned frames that fit, and reports the rest as dropped. It pushes the kept frames to the front in reverse, so they end up in their original order.

Take a sender that hands over two frames with timestamps 1000 and 1021 while the queue is empty, and `trySendAudio` answers `Failed`. A third frame with timestamp 1042 then arrives and waits. Under the present lines the queue holds only 1042, and `firstQueuedTimestamp` gives 1042 for the next headers. Under the new lines the queue holds 1000, 1021 and 1042, the headers carry 1000, and no frame is missing.

For the bound, take the default `maxQueuedFrames` of 256, with 255 frames waiting and four frames coming back. The room is 1, so only the newest of the four is kept, the queue holds 256 frames, and `droppedFrames` grows by 3. At present all four would disappear and the counter would not move.

Both routes report the failure through one function, `sendFailed`, which also sets `connectionLost`. On the publisher's route this flag is not set today, so a sender that gets its turn before the connection is withdrawn could write to the broken connection. With the flag set, `sendNow` sees it and leaves the frames to the queue. The comment on the flag speaks only of a sender's write, so it has to become more general. After a stop, `sendFailed` returns nothing to the queue, because those frames will not be published.

The lock order stays as documented: `connectionMutex` before `mutex`. `sendNow` and `sendQueued` both hold the connection's turn when they call `sendFailed`, and that function then takes `mutex`. `countOverflow` takes no lock itself and relies on its caller to hold `mutex`, which `sendFailed` and `sendFrames` both do.

The warning about a full queue is tied today to `droppedFrames` being zero. Since that counter can now grow for a second reason, a frame given up after two failures would silence the first real overflow warning. A separate flag, `queueFullLogged`, keeps that warning to once per socket, with the same text. The frame given up gets its own message, because calling it an overflow would be wrong.

I leave the tail handled by `flushUnsent` as it is. Those frames were accepted by the socket in part and already counted as sent, and some messages of the same write may have arrived complete. Sending the whole group again could duplicate audio, and the connection only says whether bytes remain, not which frames they belong to. This work is limited to frames whose own send reports a failure.

A test should let a server close its connection, keep sending until a write fails, and check that the failed frames arrive first and in order on the next connection. A second case should use a small `maxQueuedFrames` and check that the queue never exceeds it and that the difference appears in `droppedFrames`. A frame that fails twice is harder to provoke through a real socket, because the server must break two connections in a row at the right moment. There the test should check that the frame is counted as dropped and that the following frames still get through.

@@ -25,6 +25,58 @@
 constexpr milliseconds kRtmpStreamSocketPollSlice{100};
 constexpr milliseconds kDebugInterval{1000};
 
+struct WaitingFrame {
+    LiveAudioFrame frame;
+    bool failedBefore = false; // its send failed on an earlier connection
+};
+
+// The frames that wait for the publisher's thread, oldest first. The calls
+// that add frames keep the queue within a limit by dropping the oldest
+// ones, and return how many they dropped. Not locked by itself.
+class FrameQueue {
+public:
+    bool empty() const { return m_frames.empty(); }
+    std::size_t size() const { return m_frames.size(); }
+    void clear() { m_frames.clear(); }
+    // The time of the oldest frame; 0 when none waits.
+    quint64 firstTimestamp() const { return m_frames.empty() ? 0 : m_frames.front().frame.timestamp; }
+
+    // The oldest frame, taken out; the queue must not be empty.
+    WaitingFrame takeFirst()
+    {
+        WaitingFrame first = std::move(m_frames.front());
+        m_frames.pop_front();
+        return first;
+    }
+
+    std::size_t append(std::span<const LiveAudioFrame> frames, std::size_t limit)
+    {
+        std::size_t dropped = 0;
+        for (const LiveAudioFrame& frame : frames) {
+            if (m_frames.size() >= limit) {
+                m_frames.pop_front();
+                ++dropped;
+            }
+            m_frames.push_back(WaitingFrame{frame, false});
+        }
+        return dropped;
+    }
+
+    // Puts frames whose send failed back before the waiting ones, in their
+    // order. They are the oldest: those that find no room are dropped.
+    std::size_t giveBack(std::span<const LiveAudioFrame> frames, std::size_t limit)
+    {
+        const std::size_t room = limit - std::min(limit, m_frames.size());
+        const auto kept = frames.last(std::min(room, frames.size()));
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            m_frames.push_front(WaitingFrame{*it, true});
+        return frames.size() - kept.size();
+    }
+
+private:
+    std::deque<WaitingFrame> m_frames;
+};
+
 std::mutex g_threadsMutex;
 std::condition_variable g_threadsDone;
 int g_threads = 0;
@@ -58,7 +110,8 @@
     // in poll() on it and on its socket.
     const int wakeFd;
     bool stopping = false;
-    std::deque<LiveAudioFrame> queue;
+    FrameQueue queue;
+    bool queueFullLogged = false;
     LiveDebugInfo debug;
 
     std::recursive_mutex delegateMutex;
@@ -75,7 +128,7 @@
     // `mutex` when both are held.
     std::mutex connectionMutex;
     RtmpConnection* connection = nullptr;
-    bool connectionLost = false; // guarded by `mutex`: a sender's write failed
+    bool connectionLost = false; // guarded by `mutex`: the send of a frame failed
 
     // Sends one frame on the connection; false when the send failed.
     bool sendOn(RtmpConnection& on, const LiveAudioFrame& frame)
@@ -120,12 +173,9 @@
         case RtmpConnection::Attempt::Failed:
             break;
         }
-        // The frames are lost, as on the publisher's thread; the publisher
-        // wakes to close the connection and connect again.
-        {
-            std::lock_guard lock(mutex);
-            connectionLost = true;
-        }
+        // The frames wait for the next connection, as on the publisher's
+        // thread; the publisher wakes to close this one and connect again.
+        sendFailed(frames, false);
         signalWork();
         return true;
     }
@@ -135,6 +185,36 @@
         std::lock_guard lock(mutex);
         debug.sentFrames += frames;
         debug.sentBytes += bodyBytes;
+    }
+
+    // Counts frames that a full queue dropped; the caller holds `mutex`.
+    void countOverflow(std::size_t frames)
+    {
+        if (frames == 0)
+            return;
+        if (!queueFullLogged) {
+            queueFullLogged = true;
+            spdlog::warn("【推流】send queue full: dropping the oldest frames (counted in the debug report)");
+        }
+        debug.droppedFrames += quint64(frames);
+    }
+
+    // The send of these frames failed, and the connection with it. They go
+    // back to the queue to be the first on the next connection. Frames that
+    // failed before are dropped instead: one that can never be sent must
+    // not end every connection.
+    void sendFailed(std::span<const LiveAudioFrame> frames, bool failedBefore)
+    {
+        std::lock_guard lock(mutex);
+        connectionLost = true;
+        if (stopping)
+            return;
+        if (failedBefore) {
+            debug.droppedFrames += quint64(frames.size());
+            spdlog::warn("【推流】dropping a frame whose send failed on two connections");
+            return;
+        }
+        countOverflow(queue.giveBack(frames, options.maxQueuedFrames));
     }
 
     void signalWork()
@@ -272,7 +352,7 @@
     quint32 firstQueuedTimestamp()
     {
         std::lock_guard lock(m_shared->mutex);
-        return m_shared->queue.empty() ? 0 : quint32(m_shared->queue.front().timestamp);
+        return quint32(m_shared->queue.firstTimestamp());
     }
 
     // Sends queued frames until a stop or a lost connection. Between them
@@ -325,18 +405,19 @@
         if (!connection.flushUnsent())
             return false;
         while (true) {
-            LiveAudioFrame frame;
+            WaitingFrame waiting;
             {
                 std::lock_guard lock(m_shared->mutex);
                 if (m_shared->stopping || m_shared->connectionLost)
                     return false;
                 if (m_shared->queue.empty())
                     return true;
-                frame = std::move(m_shared->queue.front());
-                m_shared->queue.pop_front();
+                waiting = m_shared->queue.takeFirst();
             }
-            if (!m_shared->sendOn(connection, frame))
+            if (!m_shared->sendOn(connection, waiting.frame)) {
+                m_shared->sendFailed(std::span(&waiting.frame, 1), waiting.failedBefore);
                 return false;
+            }
         }
     }
 
@@ -479,14 +560,7 @@
         if (m_shared->stopping || !m_started)
             return;
         wasEmpty = m_shared->queue.empty();
-        for (const LiveAudioFrame& frame : frames) {
-            if (m_shared->queue.size() >= m_shared->options.maxQueuedFrames) {
-                m_shared->queue.pop_front();
-                if (m_shared->debug.droppedFrames++ == 0)
-                    spdlog::warn("【推流】send queue full: dropping the oldest frames (counted in the debug report)");
-            }
-            m_shared->queue.push_back(frame);
-        }
+        m_shared->countOverflow(m_shared->queue.append(frames, m_shared->options.maxQueuedFrames));
     }
     // The publisher empties the queue before it sleeps: only the first
     // frames of a batch need to wake it.
